The live poll tests exercise only part of what a bench can ask of the view. The simulated faults are all noisy sensors, and the RMS limit is the only per-sensor limit ever set, so a broken swing limit or a mishandled stuck sensor would go unnoticed. Please cover both during a live poll. A noisy sensor above the swing limit alone should be flagged in red. A sensor stuck at a fixed value should show that value, leave the other sensors' readings alone and stay unflagged by both limits. Also check that the view's own flags match the red column.

The view can judge a sensor by two independent limits, `maxSensorRms` and `maxSensorSwing`, and the simulator can play two kinds of fault, `Noisy` and `Stuck`. The live tests use one of each pair. A mistake in how the swing limit travels from `SetSensorLimits` to the picture would therefore pass here, and so would a mistake in how a stuck sensor's scans are decoded and judged. These are the two gaps I want to close, because this is where simulator, decoder, statistics and painting run together.

For the swing limit I set `maxSensorSwing` and leave `maxSensorRms` empty. Putting both limits into the RMS slot would be shorter, but it would prove little: a noise amount of 20 already exceeds an RMS of 3, so the red column would appear even if the swing comparison never ran. With only one limit set, a flag on sensor 23 has one possible cause.

The limit value has to separate the noisy sensor from its neighbours. `Noisy` adds a whole number in [-20, 20], so sensor 23 can swing by as much as 40 if nothing clamps it, while the others rest with a little noise because the simulator is still. A limit of 15 lies between the two. If sensor 23 reads 60 on one scan and 78 on another, its swing is 18 and it is flagged; a neighbour reading 60 and 62 swings by 2 and is not. The first scans may happen to lie close together, so the red check retries for up to 5000 ms instead of looking once.

The same slot can also show that changing a limit differs from clearing it. After the poll stops I raise the swing limit to 255, the largest value `ParseWholeLimit` accepts. Sensor values are bytes, so no swing exceeds 255 and the flag must go. The swing of 18 from the example is above 15 but not above 255. Unlike clearing, a limit is still in force, so `HasStats()` must stay true. `SetSensorLimits` promises to judge at once, so I check the flags without a retry and retry only for the pixels, which follow the repaint.

The RMS slot compares the number of failing sensors in the verdict with 1, which says how many failed but not which. The red column names sensor 23, but it is read from pixels. `m_failingSensors` sits between the two, and the picture is drawn from it. I want a small helper, `FlaggedSensors`, that turns the bitset into a list of indices, so that it compares directly with what `RedColumns` returns and a failed comparison prints more than a single bit would. Testing `m_failingSensors[23]` alone would miss an extra flag on a sensor whose column `RedColumns` does not search.

For the stuck fault I hold sensor 23 at 200. The plain expectation would be `ExpectedScan` with the fixture's own options, but then the model's handling of the fault sits on both sides of the comparison. If `Stuck` did nothing at all, both sides would still agree. I prefer to replay the scans on a model without faults and write 200 into entry 23 myself. If the model gives 60 for that sensor, the expected list has 200 there and keeps all 121 other values.

That comparison also pins a promise of `Qz4Model`: a fault leaves the other sensors' values as they are for the same seed. If a stuck sensor shifted the random draws of its neighbours, the lists would differ. The poll has to be stopped before the expected scan is computed, because the replay uses `m_scanCount` and must stand at the same scan as the view.

One scan is not enough to say that the sensor is held, so the slot also walks its history over the scans received. The index is masked with 0xFF, because the ring has 256 columns; a long run would then visit some columns twice, which is harmless. The smallest and largest values in the watch's statistics must both be 200 as well, which ties the history to what the limits judge.

Not flagging the stuck sensor may look odd, but it follows from the figures: a constant 200 has a swing of 0 and no deviation from its mean, so neither 15 nor 3 is exceeded. I check `HasStats()` first, otherwise an empty flag list could simply mean that nothing was judged. I do not look at red pixels in this slot, because a bar held at 200 may be drawn outside its calibration range, and I have not checked which colours that uses. The flags answer the question directly.

The opening comment of the tests should mention both faults and both limits, since it describes what the later slots do. Nothing in the program itself needs to change. The new slots build the same fixture and start the demo in the same way as their neighbours, so they add only the time their own scans take.

@@ -5,7 +5,8 @@
  * Qz4Model fed the same requests. Because the simulator and the reference model are built from the
  * same options and seed, the expected scan values and the calibration can be reproduced. Later
  * slots set sensor limits, read the flag back from pixels of the grabbed view, and follow it into
- * the sensor and chart dialogs.
+ * the sensor and chart dialogs. The RMS and the swing limit are each tried alone on a noisy
+ * sensor, and both together on a stuck one, which neither of them flags.
  */
 #include "FrameFixture.h"
 #include "ProcessStateGuard.h"
@@ -106,6 +107,18 @@
         }
     }
     return red;
+}
+
+// The sensors the view itself holds as failing, in the form RedColumns gives, so that the state
+// and the picture can be compared with the same list.
+std::vector<int> FlaggedSensors(const CWinTesselTestView& view) {
+    std::vector<int> flagged;
+    for (size_t i = 0; i < view.m_failingSensors.size(); ++i) {
+        if (view.m_failingSensors[i]) {
+            flagged.push_back(static_cast<int>(i));
+        }
+    }
+    return flagged;
 }
 
 } // namespace
@@ -204,6 +217,7 @@
         QVERIFY(s.View().Watch().HasStats());
         // One failing sensor in the verdict matches the single red column.
         QCOMPARE(s.View().Watch().Verdict().failingSensors.size(), size_t{1});
+        QCOMPARE(FlaggedSensors(s.View()), std::vector<int>{23});
 
         // Clearing the limit takes the flag away at once, poll or not.
         s.View().StopPollTimer();
@@ -212,6 +226,27 @@
         s.View().SetSensorLimits({});
         QTRY_VERIFY(RedColumns(s.View()).empty());
         QVERIFY(!s.View().Watch().HasStats());
+    }
+
+    void aNoisySensorAboveTheSwingLimitAloneIsFlaggedInRed() {
+        // Only the swing limit is set, so the flag cannot come from the RMS limit.
+        SimulatorFixture s({{23, SensorFault::Kind::Noisy, 20}}, true);
+        LimitOptions limits;
+        limits.maxSensorSwing = ParseWholeLimit("15");
+        s.View().SetSensorLimits(limits);
+        QString error;
+        QVERIFY2(StartDemo(s.View(), &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(RedColumns(s.View()), std::vector<int>{23}, 5000);
+        QCOMPARE(FlaggedSensors(s.View()), std::vector<int>{23});
+
+        // No swing of byte values exceeds 255: the flag goes at once, while the statistics stay
+        // because a limit is still set.
+        s.View().StopPollTimer();
+        limits.maxSensorSwing = ParseWholeLimit("255");
+        s.View().SetSensorLimits(limits);
+        QVERIFY(FlaggedSensors(s.View()).empty());
+        QTRY_VERIFY(RedColumns(s.View()).empty());
+        QVERIFY(s.View().Watch().HasStats());
     }
 
     // The technician's path from the flag to the sensor: a click in its column opens
@@ -269,6 +304,38 @@
         QVERIFY(!s.View().Watch().Watching());
     }
 
+    void aStuckSensorShowsItsValueAndPassesBothLimits() {
+        constexpr uint8_t kStuckAt = 200;
+        SimulatorFixture s({{23, SensorFault::Kind::Stuck, kStuckAt}}, true);
+        LimitOptions limits;
+        limits.maxSensorRms = ParseRealLimit("3");
+        limits.maxSensorSwing = ParseWholeLimit("15");
+        CWinTesselTestView& view = s.View();
+        view.SetSensorLimits(limits);
+        QString error;
+        QVERIFY2(StartDemo(view, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(view.m_scanCount >= 12, 5000);
+        view.StopPollTimer();
+
+        // Expected from a box without the fault, so that the other sensors are shown to keep
+        // their values.
+        SimulatorOptions healthy = s.options;
+        healthy.faults.clear();
+        std::vector<uint8_t> expected = ExpectedScan(healthy, view.m_scanCount);
+        QCOMPARE(expected.size(), size_t{122});
+        expected[23] = kStuckAt;
+        QCOMPARE(std::vector<uint8_t>(view.m_values, view.m_values + 122), expected);
+        for (int scan = 0; scan < view.m_scanCount; ++scan) {
+            QCOMPARE(view.m_history[23][scan & 0xFF], kStuckAt);
+        }
+
+        // A constant value has neither deviation nor swing, so it is judged and passes.
+        QVERIFY(view.Watch().HasStats());
+        QCOMPARE(view.Watch().Stats().SensorMin[23], kStuckAt);
+        QCOMPARE(view.Watch().Stats().SensorMax[23], kStuckAt);
+        QVERIFY(FlaggedSensors(view).empty());
+    }
+
     void withNoLimitTheNoisySensorIsNotFlagged() {
         // The same fault with no limit set: nothing may be flagged and no statistics are kept.
         SimulatorFixture s({{23, SensorFault::Kind::Noisy, 20}}, true);
